The text of an installer message box cannot be copied. Someone who wants to pass on an error has to retype it or take a screenshot, and long paths suffer most. On the platform, Ctrl+C in a message box puts its contents on the clipboard, and our box should do the same. The copy should hold the caption if there is one, the message as it was written, without the box's own line breaks, and the button names, with dashed lines between these parts. Copying must not answer or close the box. If the clipboard cannot be used, a beep should say so.

The box has one keyboard hook of its own, the wxEVT_CHAR_HOOK handler bound in the constructor. It knows a single key: anything other than WXK_ESCAPE is passed on with e.Skip(), and Escape becomes the style's answer if there is one. Ctrl+C therefore goes through Skip like any letter, and this class does nothing with it. The message is drawn as a label, which a person cannot select, so the box offers no other way to get the words out.

That matters more here than in most dialogs. An installer's messages tend to carry paths and file names, and these are the parts that go wrong when someone retypes them. The styles and answers already follow the platform's message box, and that box copies itself on Ctrl+C, so people who know the shortcut will try it here too.

One alternative is to show the text in a read-only text control, so that it can be selected. I decide against it because it changes the look of every box and adds a control that takes the focus, while the header promises that the first button is focused and that Return presses the focused button. A separate Copy button is no better: the buttons stand for the answers the style allows, and one that answers nothing would not fit among them. A shortcut in the existing hook leaves the layout and the answers alone.

The copied text has to come from the request and not from the label. The box wraps its text to fit, and wxStaticText does that by putting line breaks into the label, so reading the label back could split a long path or sentence at whatever width the box had. MessageAsText takes request.text as it stands. It writes a rule of 27 dashes, the caption and another rule, then the text and a rule, and finally the button names and a closing rule. This is close to what the platform's box produces, and it stays readable when pasted into a mail.

Two details of that text need care. An empty caption would leave a blank line between two rules, so the caption and the rule after it are left out in that case. The button labels carry an ampersand for the Alt letter, as in "&Yes", and that marker means nothing outside a button. wxControl::RemoveMnemonics takes it off, so the names still come from the same MessageButtonText that labels the buttons and cannot drift from them. ButtonsOf supplies them in the order the box uses.

The handler runs long after the constructor has returned, and request is only a reference to the caller's object. Capturing that reference would depend on how long the caller keeps it, so the lambda captures the finished string by value. This costs one short string per box, even when nobody copies, which is negligible next to creating a window. It also needs no new member, so the class declaration stays as it is.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on each way out of CopyToClipboard. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I also call Flush, because an error box is often the last thing the installer shows, and on some systems the clipboard's contents go away with the program that supplied them. Its result is ignored: where the system cannot keep the data, the text can still be pasted while the installer runs. If the clipboard cannot be opened or refuses the data, the function returns false and the handler calls wxBell. Opening a second message box about a failed copy would be worse than the failure.

The key test compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C, Ctrl+Alt+C and a plain C still reach e.Skip() as they do today. The copy branch returns before the Escape test and never calls Give, so the answer is untouched and the modal loop goes on. Escape takes the same path as before, including the boxes where it does nothing.

Take a box with caption "Setup", text "Replace the file?" and style MB_YESNO. Today Ctrl+C fails the comparison with WXK_ESCAPE, is skipped, and the clipboard keeps its old contents. Afterwards the clipboard holds a rule, "Setup", a rule, "Replace the file?", a rule, "Yes   No" and a last rule, each on its own line. For an MB_OK box with an empty caption and the text "Disk full", the copy is a rule, "Disk full", a rule, "OK" and a rule.

A test can send a wxEVT_CHAR_HOOK key event with key code 'C' and Control down to a box and read the clipboard back. It should pin down that the text has no ampersands, that a message long enough to wrap comes back without extra line breaks, and that Answer() is still 0 afterwards. A case with an empty caption belongs there as well. Such a test needs a display with a working clipboard, so it has to be checked whether the test environment provides one.

@@ -2,7 +2,8 @@
  * Builds the installer's modal message box from a MessageRequest. The constructor lays out an
  * optional in-box caption line, a drawn kind icon, the wrapped text and one button per allowed
  * answer, then places the box inside the given screen area. Every button, the Escape key and the
- * close box lead into Give, which records the answer and ends the modal loop. Ask shows the box
+ * close box lead into Give, which records the answer and ends the modal loop. Ctrl+C copies the
+ * caption, the text and the buttons' names to the clipboard and leaves the box open. Ask shows the box
  * and turns a missing answer into the style's Escape answer or IDOK. MessageEscapeAnswer decides
  * both whether the box gets a close box and what Escape and closing answer.
  */
@@ -13,6 +14,9 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -21,6 +25,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -80,6 +85,36 @@
 
 std::vector<int> ButtonsOf(unsigned style) { return AllowedAnswers(style); }
 
+// What Ctrl+C copies: the caption, the text and the buttons' names between dashed rules, much as
+// the platform's own message box copies itself.
+wxString MessageAsText(const MessageRequest& request) {
+  const wxString rule = wxString('-', 27) + "\n";
+  wxString copy = rule;
+  // A box without a caption starts with its text.
+  if (!request.caption.empty()) copy += wxString(request.caption) + "\n" + rule;
+  // The text as requested, not as the label holds it: wrapping puts line breaks into the label.
+  copy += wxString(request.text) + "\n" + rule;
+  wxString names;
+  for (int answer : ButtonsOf(request.style)) {
+    if (!names.empty()) names += "   ";
+    // "&Yes" on the button is "Yes" in the copy.
+    names += wxControl::RemoveMnemonics(MessageButtonText(answer));
+  }
+  return copy + names + "\n" + rule;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on, whether it accepts it or not.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the system can keep the text, it stays available after the installer has ended. Where
+  // it cannot, the text is still there while the installer runs, so the result does not matter.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 std::wstring MessageButtonText(int answer) {
@@ -178,7 +213,14 @@
   // The dialog's own Escape handling is switched off and the char hook below decides instead. For
   // a box without an Escape answer, Escape is consumed and does nothing.
   SetEscapeId(wxID_NONE);
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+  // Ctrl+C copies the message and answers nothing. The handler keeps its own copy of the text,
+  // since the request belongs to the caller.
+  Bind(wxEVT_CHAR_HOOK, [this, copy = MessageAsText(request)](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C') {
+      // A beep rather than a second box when the clipboard cannot be used.
+      if (!CopyToClipboard(copy)) wxBell();
+      return;
+    }
     if (e.GetKeyCode() != WXK_ESCAPE) {
       e.Skip();
       return;
